In Pyramid, finding the pile under a press and checking for automatic King moves both repeat work that never changes. The row of a pile is counted from the apex again whenever the cover rule is asked. A press puts that rule to piles that are nowhere near the pointer. The automatic pass also examines the held card again for pile after pile.

Please make these paths cheaper, since they run on presses and on automatic passes. Which pile a press reaches, which piles count as free, which King goes and the table layout must stay exactly as they are.

The cover rule is the question this game asks most. `IsPileFree` has to know which two piles lie over pile k, and today it works that out by arithmetic each time. It calls `RowOf(k)` to compare the row with 6, and for any pile above the bottom row it then calls `FirstCoverOf(k)`, which calls `RowOf(k)` again. `RowOf` is a loop that steps down from the apex until the triangular number exceeds k.

The numbers are small but they add up. For k = 20 the loop increments `row` five times to reach row 5, and `IsPileFree(20)` runs it twice, so it takes ten steps to learn that the first cover is pile 26. For k = 27 the loop runs once and takes six steps to learn that nothing can cover the pile. None of these answers depends on the state of the game.

`PressedPile` multiplies that cost through the order of its conditions. For each non-empty pile it asks `IsPileFree(k)` first and `PointIn` last. Take a full pyramid and a press on pile 21 at a point that no other pyramid card contains. The present loop puts the cover rule to piles 0 to 20 before it reaches the right one. The rows of those piles sum to 70, and each row is counted twice, so together with pile 21 that is 146 steps of the `RowOf` loop for one press.

The shape of the pyramid is fixed, so I want it computed at compile time. A small `PyramidShape` holds the row, the column and the first covering pile for each of the 28 piles, with -1 as the cover in the bottom row. `kShape` is a `constexpr` object, so there is no start-up cost and no initialisation order to think about. With it, `IsPileFree(20)` reads 26 from the table and `IsPileFree(27)` reads -1, with no loop in either case.

I considered keeping a free flag per pile and updating it as cards leave. That would make the question cheaper still, but the answer depends on the hand as well as on the piles, and cards probably also move through undo, loading and lessons. Each of those routes would have to keep the flags right. A table of constants cannot go stale, so it is the safer gain.

The table is filled from the same counting rule that exists now, moved into a `constexpr` function named `CountRow`. I prefer that to 28 literals typed by hand, because a typing mistake in a literal would be hard to spot. A `static_assert` ties the last pile to `kBottomRow`, so the pile count and the bottom row cannot drift apart unnoticed.

`RowOf` is public and static, so its result has to stay the same for any argument. For k from 0 to 27 it reads the table, and for anything else it falls back to `CountRow`. `RowOf(-1)` therefore still gives 0 and `RowOf(28)` still gives 7. `FirstCoverOf` keeps its formula and its results, including `FirstCoverOf(21)`, which is 28. The -1 marker stays inside the table and does not leak into that function.

In `IsPileFree` I also change the order of the tests. The emptiness of the two covering piles comes first, because in a mostly full pyramid it settles the matter, and `HandSource()` is then read once instead of up to twice. The result is the same conjunction as before: both covers must be empty and neither may be the source of the hand. A covering card that the player has only lifted still blocks the pile below it, which is the documented rule.

In `PressedPile` the point test moves ahead of the cover rule. The conditions only read state, so their order cannot change which pile satisfies them all, and the loop still runs upwards from pile 0, so the first match is the same pile. In the press on pile 21 above, the cover rule is now asked once, for pile 21 itself. Where cards overlap, it is asked only for the few that contain the point, and the covered ones are still passed over.

`AutoMovePass` has a similar repetition. Its loop calls `HoldsKingFrom(piles[k])` for each pile, and that helper probably looks at the hand again every time, although the hand cannot change until a King is removed, at which point the function returns. I find the source of a held King once, after the draw branch, and compare pointers from there on. If the hand holds no King, the pointer is null and matches neither the waste nor any pyramid pile. The order of the checks stays waste first, then the piles from 0 upwards, so the same King goes first.

`Piles` is not a hot path, since it only describes the table. It does derive the same row and column by hand, though, so I let it read them from `kShape`, and the layout and the cover rule then rest on one description of the pyramid. Pile 20 still gets row 5 and column 5, and the position formulas that use `r` and `j` stay untouched.

The program's tests already compare `IsPileFree` with covering worked out from the geometry, and that check guards the table well. Beyond it, a test should pin `RowOf` at the row boundaries, such as 0, 1, 20, 21 and 27, and outside the range at -1 and 28. A test should also press where a covered card and its cover overlap, and ask about a pile whose only remaining cover is in the hand. I would assert results and not timings, because the gain per call is modest and a timing check would be fragile.

@@ -26,6 +26,37 @@
 constexpr int kRedealScore = -100;
 constexpr int kWinScore = 100;
 constexpr int kClearScore = 500;
+constexpr int kBottomRow = 6;
+
+// The row of pile k, counted from the apex (row 0) down.
+constexpr int CountRow(int k) {
+  int row = 0;
+  while ((row + 1) * (row + 2) / 2 <= k) ++row;
+  return row;
+}
+
+// The shape of the pyramid by pile: its row, its place in the row from the left, and the first
+// of the two piles that cover it, -1 in the bottom row.
+struct PyramidShape {
+  int row[TCPyramid::kPyramidCards] = {};
+  int column[TCPyramid::kPyramidCards] = {};
+  int firstCover[TCPyramid::kPyramidCards] = {};
+};
+
+constexpr PyramidShape MakeShape() {
+  PyramidShape shape;
+  for (int k = 0; k < TCPyramid::kPyramidCards; ++k) {
+    const int row = CountRow(k);
+    shape.row[k] = row;
+    shape.column[k] = k - row * (row + 1) / 2;
+    shape.firstCover[k] = row < kBottomRow ? k + row + 1 : -1;
+  }
+  return shape;
+}
+
+// Worked out at compile time: the cover rule is asked on presses and automatic passes.
+constexpr PyramidShape kShape = MakeShape();
+static_assert(kShape.row[TCPyramid::kPyramidCards - 1] == kBottomRow);
 
 }  // namespace
 
@@ -45,9 +76,7 @@
 }
 
 int TCPyramid::RowOf(int k) {
-  int row = 0;
-  while ((row + 1) * (row + 2) / 2 <= k) ++row;
-  return row;
+  return k >= 0 && k < kPyramidCards ? kShape.row[k] : CountRow(k);
 }
 
 int TCPyramid::FirstCoverOf(int k) { return k + RowOf(k) + 1; }
@@ -55,8 +84,8 @@
 std::vector<PileDecl> TCPyramid::Piles() const {
   std::vector<PileDecl> decls;
   for (int k = 0; k < kPyramidCards; ++k) {
-    const int r = RowOf(k);
-    const int j = k - r * (r + 1) / 2;
+    const int r = kShape.row[k];
+    const int j = kShape.column[k];
     decls.push_back({.role = PileRole::Tableau,
                      .id = TableauId(k),
                      .x = 400 - (kCardWidth * r + kCardWidth) / 2 + kCardWidth * j,
@@ -139,12 +168,14 @@
 
 bool TCPyramid::IsPileFree(int k) const {
   if (k < 0 || k >= kPyramidCards) return false;
-  const int first = RowOf(k) < 6 ? FirstCoverOf(k) : -1;
+  const int first = kShape.firstCover[k];
   if (first < 0) return true;
   const TCPile* a = piles[first];
   const TCPile* b = piles[first + 1];
-  if (HandSource() == a || HandSource() == b) return false;
-  return a->IsEmpty() && b->IsEmpty();
+  if (!a->IsEmpty() || !b->IsEmpty()) return false;
+  // A covering card held in the hand still counts.
+  const TCPile* source = HandSource();
+  return source != a && source != b;
 }
 
 const TCCard* TCPyramid::Held() const { return HandHeld() ? hand->Top() : nullptr; }
@@ -197,7 +228,10 @@
   }
   // Where cards overlap, the uncovered one is the one the player reaches.
   for (int k = 0; k < kPyramidCards; ++k) {
-    if (!piles[k]->IsEmpty() && IsPileFree(k) && PointIn(piles[k], x, y)) return piles[k];
+    // The point rules out most piles before the cover rule is asked.
+    TCTableau* pile = piles[k];
+    if (pile->IsEmpty() || !PointIn(pile, x, y)) continue;
+    if (IsPileFree(k)) return pile;
   }
   return nullptr;
 }
@@ -387,15 +421,20 @@
     DrawOne(true);
     return AutoPass::Changed;
   }
-  if (HoldsKingFrom(waste)) {
+  // The hand stays as it is until a King goes: where a held King came from is asked once.
+  const TCCard* held = Held();
+  const bool holdsKing = held != nullptr && held->rank == RankKing;
+  const TCPile* heldKingFrom = holdsKing ? HandSource() : nullptr;
+  if (heldKingFrom == waste) {
     RemoveKing(*waste, true);
     return AutoPass::Changed;
   }
   for (int k = 0; k < kPyramidCards; ++k) {
+    TCTableau* pile = piles[k];
     const bool king =
-        HoldsKingFrom(piles[k]) || (!piles[k]->IsEmpty() && piles[k]->Top()->rank == RankKing);
+        pile == heldKingFrom || (!pile->IsEmpty() && pile->Top()->rank == RankKing);
     if (king && IsPileFree(k)) {
-      RemoveKing(*piles[k], true);
+      RemoveKing(*pile, true);
       return AutoPass::Changed;
     }
   }
